The register tests confirm what a save, a cancel or a deletion does to the message row. In several sessions, though, they never look at the audit entries left behind, so a duplicate, missing or wrong entry would go unnoticed there. Please have the tests check the trail after repeated saves of one record, a deletion answered no, finding, walking and cancelling, a refused required field, a generated code taken by another workstation, unsaved changes, a row held elsewhere, and the register with a grid. The trail is what people rely on to see who changed what, so it must match the stored data.

The helper Log() in CadastroTest reads TLOG_EVENTOS and returns one string per entry: the kind, the key and the text. Its query fixes BDFORM to 'TfrCadMensagemTeste', so it can only answer for that one screen. Most of the sessions I want to extend end by checking the stored description or the number of messages. That shows that the row is right, but it does not show whether the audit entry beside it is right, missing or written twice.

This matters because the container promises more than a stored row. A save writes the record and its audit entry in one transaction, and an alteration is described as the field with its value before and its value after. A defect in that second half leaves the row intact. A test that asks only for Descricao(1) cannot notice it, and a trail that disagrees with the data is worse than an obvious failure, because people trust it.

The first thing to settle is how the helper reaches the register with a grid. That screen is TfrCadMensagemGradeTeste, and its entries should carry that name in BDFORM, so the present query returns an empty list for it. I give Log() a parameter with the screen's class name and keep 'TfrCadMensagemTeste' as the default. A plain Log() therefore runs the same selection as today, and the name goes in as a bound parameter instead of being spliced into the SQL.

I consider dropping the BDFORM condition and reading every entry of KPX_BASE_TMENSAGENS instead. That would be shorter, but it would stop checking that an entry is filed under the screen that made the change. Keeping the condition means that an entry filed under the wrong class is missing from the list, and the comparison fails. A second helper for the grid screen would only repeat the query and the loop.

For the checks I compare the whole list with ElementsAre, not just its last entry or its size. A full comparison catches an extra entry as well as a missing one, and it also fixes the order, since the query sorts by BDCODLOG. Where an action must leave no trace, the expected list is empty or holds only the entries of the saves that succeeded.

The most useful new session keeps one record on the screen and saves it three times. Code 4 is included as "Aviso" with "Primeiro texto", then only the description becomes "Aviso geral", and then both fields change. The second entry must read Aviso -> Aviso geral and the third Aviso geral -> Aviso final. If the container kept comparing with what it held when the record was first typed, the third entry would start from "Aviso" and the test would fail.

That third save also pins down an entry with two changed fields: the description and the text each get their own [Alteração] line, in the order of the fields. The second save shows the opposite, since the text is untouched and must not appear. Mensagens() must still be 1 at the end, so a save that inserted the record again instead of updating it would show up too.

The next session answers no to "Confirma a exclusão do registro?". The record must stay stored, stay in the edits and stay in Alteracao, with no entry in the trail. I then delete the same record with the answer yes and expect exactly one entry of kind 2. The second half is there because a refusal that left the container in a bad state might look harmless until the person tries again.

Finding, walking and cancelling get a session of their own, because none of them should write anything. It goes from the first record to the second, looks code 1 up and discards a change with Ctrl+Z, then starts code 9 and discards that as well. The stored description "Um" has to come back, code 9 must not exist, two messages must remain and the trail must be empty. The cancelled new record is the case most likely to leave a stray inclusion.

In the required-field session the present check is that Descricao(5) gives "Agora sim" after the second attempt. If the refused attempt also left an entry, that check would still pass. With the new expectation the list must hold a single inclusion for BDCODMEN=5, with the description "Agora sim" and the text "Sem descrição" typed before the refusal. A second element in the list makes it fail.

The generated code is a similar case. The first save does not write the record; it only moves it to code 43, and the row 42 of the other workstation stays as it was. An entry naming 42 would credit this screen with a record it never stored, yet the present check of Descricao(43) would pass. I expect two inclusions, for 41 and 43, and no other.

For the two inclusions without a memo text I compare only the start of the entry, up to the description. I do not know whether an empty text gets a line of its own, and that is probably a matter of presentation that these sessions should not decide. The same reasoning applies to the deletion of a message stored without a text. Where the fields are all filled, or the screen has only the code and the description, I compare the complete entry.

In the session with unsaved changes, the last step types "Descartado" and cancels, and today it is checked only through the edit showing "Um alterado". The new expectation is the one entry Um -> Um alterado, so neither the cancelled text nor the change answered no may appear. In the session with the held row, the first save fails and the second succeeds after segura.Rollback(). The trail must hold one entry, Um -> Minha versão, and not one per attempt.

The grid session ends today with the rows listed and a count of 2. I add the three entries its actions should produce: the alteration of code 2, the inclusion of code 3 and the deletion of code 1 through F3. This ties the grid's shortcut to the same audit rule as the toolbar. The one assumption to confirm is that BDFORM stores the class name for this screen as it does for the other register, which is probably so because its rights are granted under that name.

@@ -46,13 +46,15 @@
         return v.IsNull() ? "<sem registro>" : v.AsString();
     }
     int Mensagens() { return db.QueryValue("select count(*) from KPX_BASE_TMENSAGENS").AsInt32(); }
-    // Kind and text of each audit entry of the register, in order.
-    std::vector<std::string> Log() {
+    // Kind, key and text of each audit entry that the register of class `tela` made of the
+    // messages, in order.
+    std::vector<std::string> Log(const std::string& tela = "TfrCadMensagemTeste") {
         // A new read transaction for each call, so that what earlier steps committed can be seen.
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         DbRows rows = t.Query(
-            "select BDTIPOACAO, BDDADOSPRINCIPAIS, BDTEXTO from TLOG_EVENTOS where BDFORM = 'TfrCadMensagemTeste' "
-            "and BDTABELA = 'KPX_BASE_TMENSAGENS' order by BDCODLOG");
+            "select BDTIPOACAO, BDDADOSPRINCIPAIS, BDTEXTO from TLOG_EVENTOS where BDFORM = ? "
+            "and BDTABELA = 'KPX_BASE_TMENSAGENS' order by BDCODLOG",
+            {tela});
         std::vector<std::string> out;
         for (size_t i = 0; i < rows.rows.size(); ++i)
             out.push_back(rows.At(i, "BDTIPOACAO").AsString() + " " + rows.At(i, "BDDADOSPRINCIPAIS").AsString() + " | " +
@@ -107,6 +109,65 @@
                                    "[Exclusão] Texto: Parabéns!"));
 }
 
+// An audit entry is about its own save: it starts from what the save before stored, not from what
+// the record was when it came to the screen.
+TEST_F(CadastroTest, EachSaveOfARecordKeptOnTheScreenHasAnAuditEntryOfItsOwnChanges) {
+    Grant("TfrCadMensagemTeste", kTodas);
+    auto* tela = Open<TfrCadMensagemTeste>();
+    FormDriver d(*tela);
+    d.Fill("edCODMEN", "4").Fill("edDESCMEN", "Aviso").Type("mmTXTMEN", "Primeiro texto").Click("spOK");
+    // One field changes, and then both.
+    d.Fill("edDESCMEN", "Aviso geral").Click("spOK");
+    d.Fill("edDESCMEN", "Aviso final").Type("mmTXTMEN", "Segundo texto").Click("spOK");
+    EXPECT_EQ(Descricao(4), "Aviso final");
+    EXPECT_EQ(d.Text("mmTXTMEN"), "Segundo texto");
+    EXPECT_EQ(Mensagens(), 1);
+    EXPECT_THAT(Log(), ElementsAre("0 BDCODMEN=4 | [Inclusão] Código: 4\n[Inclusão] Descrição: Aviso\n"
+                                   "[Inclusão] Texto: Primeiro texto",
+                                   "1 BDCODMEN=4 | [Alteração] Descrição: Aviso -> Aviso geral",
+                                   "1 BDCODMEN=4 | [Alteração] Descrição: Aviso geral -> Aviso final\n"
+                                   "[Alteração] Texto: Primeiro texto -> Segundo texto"));
+}
+
+TEST_F(CadastroTest, ADeletionAnsweredNoKeepsTheRecordAndLeavesNoAuditEntry) {
+    Grant("TfrCadMensagemTeste", kTodas);
+    db.Insert("KPX_BASE_TMENSAGENS", {{"BDCODMEN", 1}, {"BDDESCMEN", "Um"}});
+    auto* tela = Open<TfrCadMensagemTeste>();
+    FormDriver d(*tela);
+    d.Fill("edCODMEN", "1");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrNo);
+    d.Key(VK_DELETE, ssCtrl);
+    EXPECT_EQ(Descricao(1), "Um");
+    EXPECT_EQ(d.Text("edCODMEN"), "1");
+    EXPECT_EQ(d.Text("edDESCMEN"), "Um");
+    EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Alteracao);
+    EXPECT_THAT(Log(), ElementsAre());
+
+    // The record is still the one loaded, so it can be deleted after all.
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
+    d.Key(VK_DELETE, ssCtrl);
+    EXPECT_EQ(Mensagens(), 0);
+    EXPECT_THAT(Log(), ElementsAre(::testing::StartsWith("2 BDCODMEN=1 | [Exclusão] Código: 1\n[Exclusão] Descrição: Um")));
+}
+
+TEST_F(CadastroTest, FindingWalkingAndCancellingLeaveNoAuditEntry) {
+    Grant("TfrCadMensagemTeste", kTodas);
+    db.Insert("KPX_BASE_TMENSAGENS", {{"BDCODMEN", 1}, {"BDDESCMEN", "Um"}});
+    db.Insert("KPX_BASE_TMENSAGENS", {{"BDCODMEN", 2}, {"BDDESCMEN", "Dois"}});
+    auto* tela = Open<TfrCadMensagemTeste>();
+    FormDriver d(*tela);
+    d.Click("spPrimeiro").Click("spProximo");
+    EXPECT_EQ(d.Text("edCODMEN"), "2");
+    // A change of a stored record is discarded, and then a record not stored yet.
+    d.Fill("edCODMEN", "1").Fill("edDESCMEN", "Descartado").Key('Z', ssCtrl);
+    EXPECT_EQ(d.Text("edDESCMEN"), "Um");
+    d.Fill("edCODMEN", "9").Fill("edDESCMEN", "Nunca gravado").Key('Z', ssCtrl);
+    EXPECT_EQ(Descricao(1), "Um");
+    EXPECT_EQ(Descricao(9), "<sem registro>");
+    EXPECT_EQ(Mensagens(), 2);
+    EXPECT_THAT(Log(), ElementsAre());
+}
+
 TEST_F(CadastroTest, ARequiredFieldLeftEmptyRefusesTheSaveAndTakesTheFocus) {
     Grant("TfrCadMensagemTeste", kTodas);
     auto* tela = Open<TfrCadMensagemTeste>();
@@ -121,6 +182,9 @@
     EXPECT_EQ(tela->ContainerFolha->Estado(), TEstadoRegistro::Inclusao) << "what was typed stays";
     d.Fill("edDESCMEN", "Agora sim").Click("spOK");
     EXPECT_EQ(Descricao(5), "Agora sim");
+    // One entry for the two attempts: the refused one left none.
+    EXPECT_THAT(Log(), ElementsAre("0 BDCODMEN=5 | [Inclusão] Código: 5\n[Inclusão] Descrição: Agora sim\n"
+                                   "[Inclusão] Texto: Sem descrição"));
 }
 
 // Each refusal says which right is missing, and nothing is written.
@@ -212,6 +276,10 @@
     // a second save is needed to store it, and the other station's row 42 stays as it was.
     d.Click("spOK");
     EXPECT_EQ(Descricao(43), "Minha");
+    // The trail names the codes the records were stored with. Code 42 was only tried here, and the
+    // row that has it came from the other station.
+    EXPECT_THAT(Log(), ElementsAre(::testing::StartsWith("0 BDCODMEN=41 | [Inclusão] Código: 41\n[Inclusão] Descrição: Quarenta e um"),
+                                   ::testing::StartsWith("0 BDCODMEN=43 | [Inclusão] Código: 43\n[Inclusão] Descrição: Minha")));
 }
 
 TEST_F(CadastroTest, ChangesNotSavedAreOfferedBeforeTheRecordIsLeft) {
@@ -244,6 +312,9 @@
     EXPECT_EQ(d2.Text("edDESCMEN"), "Um alterado");
     d2.Fill("edDESCMEN", "Descartado").Key('Z', ssCtrl);
     EXPECT_EQ(d2.Text("edDESCMEN"), "Um alterado") << "cancel shows the record as stored";
+    // Of the three changes typed, only the one answered yes was saved: neither the one answered no
+    // nor the one cancelled is in the trail.
+    EXPECT_THAT(Log(), ElementsAre("1 BDCODMEN=1 | [Alteração] Descrição: Um -> Um alterado"));
 }
 
 TEST_F(CadastroTest, TheToolbarWalksTheRecordsInKeyOrder) {
@@ -300,6 +371,8 @@
     EXPECT_EQ(d.Text("edDESCMEN"), "Minha versão") << "what was typed stays to be saved again";
     d.Click("spOK");
     EXPECT_EQ(Descricao(1), "Minha versão");
+    // The save that met the lock left no entry, so the trail has the second one alone.
+    EXPECT_THAT(Log(), ElementsAre("1 BDCODMEN=1 | [Alteração] Descrição: Um -> Minha versão"));
     // The screen goes while lenta is still alive, and the host gets the fixture's context back
     // before lenta, a local, is destroyed at the end of the test.
     tela->Free();
@@ -418,6 +491,12 @@
     d.SelectCell("grGridCad", 0, 1).Key(VK_F3);
     EXPECT_THAT(linhas(), ElementsAre("2 Dois alterado", "3 Três"));
     EXPECT_EQ(Mensagens(), 2);
+    // What was done from the grid is audited as in any register, under this screen's own name. The
+    // screen has no field for the text, so the entries list the code and the description.
+    EXPECT_THAT(Log("TfrCadMensagemGradeTeste"),
+                ElementsAre("1 BDCODMEN=2 | [Alteração] Descrição: Dois -> Dois alterado",
+                            "0 BDCODMEN=3 | [Inclusão] Código: 3\n[Inclusão] Descrição: Três",
+                            "2 BDCODMEN=1 | [Exclusão] Código: 1\n[Exclusão] Descrição: Um"));
 }
 
 // A manager that tells, when it goes, how much of its screen was still there and whether it
